In PoomLinkTest, each case of the devicectl settings test spells its setting twice, once as a label and once as arguments, and the loop then assembles the real command. State each command once, as it is run, so that the label in a failure cannot drift from what was executed. Keep the checks unchanged.

Each Case carries both name and arguments, and the two say the same thing: "fail create" sits beside {"fail", "create"}. Nothing ties them together, so a case that is copied and changed in only one of the two fields still compiles, and SCOPED_TRACE then reports a setting that was not the one sent. The loop also has to build a command vector from "poom" and the arguments before it can call Devicectl, although "poom" is the same in every round.

I give Case a single command field that holds the whole argument list, including "poom", and pass it straight to Devicectl, which takes a const reference to a vector of strings. The trace comes from that same field through testing::PrintToString, which GoogleTest already provides for containers. I could keep arguments and only derive the label from it, but the loop would still need its assembly step. Joining the words by hand would give a prettier label, but it needs more code than it saves.

For the "fail create" case, the present lines trace the text fail create and build {"poom", "fail", "create"} for the call. With the new field, the call receives the same three strings, and the trace reads { "poom", "fail", "create" }. For "ok", the command is {"poom", "ok"} either way. The label's format is the one visible difference, and it appears only when a check in that round fails.

The expected values stay as they are: the shown text, the creation result and the log-on result of each of the four cases, as well as the exit code 0. The order also has to stay, because the comment above the table relies on "ok" coming last, after a failing setting. The bare "fail" and "fail logon" remain separate cases, since they send different commands that must both read back as "fail logon\n". No new test is needed, because the same four commands still go through the same three checks.

@@ -49,8 +49,7 @@
 TEST_F(PoomLinkTest, DevicectlSetsWhetherTheDevicesProcessesReachTheContactsModel)
 {
     struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
+        std::vector<std::string> command;
         std::string shown;
         HRESULT created;
         HRESULT loggedOn;
@@ -58,27 +57,20 @@
     // A bare "fail" is short for "fail logon", as its shown text tells. The last case returns to
     // "ok" from a failing setting, so the order also proves that failures can be undone.
     const Case cases[] = {
-        {.name = "fail", .arguments = {"fail"}, .shown = "fail logon\n", .created = S_OK, .loggedOn = E_FAIL},
-        {.name = "fail create",
-         .arguments = {"fail", "create"},
+        {.command = {"poom", "fail"}, .shown = "fail logon\n", .created = S_OK, .loggedOn = E_FAIL},
+        {.command = {"poom", "fail", "create"},
          .shown = "fail create\n",
          .created = REGDB_E_CLASSNOTREG,
          .loggedOn = E_UNEXPECTED},
-        {.name = "fail logon",
-         .arguments = {"fail", "logon"},
-         .shown = "fail logon\n",
-         .created = S_OK,
-         .loggedOn = E_FAIL},
-        {.name = "ok", .arguments = {"ok"}, .shown = "ok\n", .created = S_OK, .loggedOn = S_OK},
+        {.command = {"poom", "fail", "logon"}, .shown = "fail logon\n", .created = S_OK, .loggedOn = E_FAIL},
+        {.command = {"poom", "ok"}, .shown = "ok\n", .created = S_OK, .loggedOn = S_OK},
     };
     // The setting before any command is "ok".
     EXPECT_EQ(Devicectl({"poom"}), std::make_pair(0, std::string("ok\n")));
     for (const Case& setting : cases) {
-        SCOPED_TRACE(setting.name);
-        std::vector<std::string> command{"poom"};
-        command.insert(command.end(), setting.arguments.begin(), setting.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(setting.command));
 
-        EXPECT_EQ(Devicectl(command).first, 0);
+        EXPECT_EQ(Devicectl(setting.command).first, 0);
 
         EXPECT_EQ(Devicectl({"poom"}), std::make_pair(0, setting.shown));
         // A new object is created in each round, so the setting applies to a process that is
